The installer tests spell the same things out several times. The whole launch command is typed in two tests, although only the Java options and the main class differ. The read-back test types each tag file name twice, by hand. The rows of refused values repeat valid settings, the refused value and long advice sentences, so it is hard to see what each row is about, and a rewording means several matching changes. Please remove this repetition. Every value tried and every text expected must stay exactly as it is, including the quoting each test pins down.

The repetition in these tests falls into three groups: the launch command, the names of the tag files, and the table of refused values. In each group the part that matters to a case sits among text that is the same in its neighbours. I want each shared text to stand once and each case to show only what distinguishes it, while the checks themselves compare exactly the same values as now.

The launch command comes first. WritesTheThreeFilesOfTheCommonInstaller expects a COMMAND line that begins with exec and the quoted JVM path, then has two options, then $JAVA_OPTS, the two runtime macros, %CP%() and com.example.Main. The read-back test expects the same frame around two other options and the class "a.b\$C". If the frame gains a macro, both literals need the same change, and a reader has to compare them piece by piece to learn that only the options and the class differ.

I therefore add a small function, commandOf, that takes the options and the main class and returns the full command. The important decision is what form its arguments have. It could take the raw options as a vector and quote them itself, but then the test would contain a second implementation of the shell quoting, and a mistake in the rule could sit in both places unnoticed. So commandOf takes both arguments already quoted, and each test still writes out the quotes and backslashes it expects.

With the first test's arguments, `-Xmx512m "-Dapp.title=My App"` and com.example.Main, the function gives `exec "@JVM_HOME@/@JVM_EXE@" -Xmx512m "-Dapp.title=My App" $JAVA_OPTS %RUNTIME_SYSTEMPROP%() %RUNTIME_JAVAARGS%() %CP%() com.example.Main`. That is character for character what stands after `COMMAND:  ` in the present literal. The tag name, its two blanks and the closing line break stay in the test, because they belong to the tag file format and not to the command.

There is one typing detail in the read-back test. getTagValue returns an SString, and today it is compared with a string literal, for which SString has an operator==. The new expected value is a std::string, and the SString constructor from std::string is explicit, so that comparison would not compile directly. Calling str() on the SString gives a std::string on both sides. The refusal test already does the same with e.message().str(). The comparison still covers the whole value.

In the first test no such step is needed, because launchScript() already returns a std::string. The adjacent literals for DESC, DISPLAY_CONSOLE and the COMMAND prefix are joined before any + is evaluated, so the expression is one literal plus a std::string plus a line break.

The second group is the file names. The read-back test passes "instructions.tag", "launch.tag" and "jvm.tag" to parse, and then passes the same three literals to checker.addFile. SimpleInstaller publishes these names as instructionsName, launchScriptName and descriptorName, described as the names the files are packed under. Using the constants removes the retyped literals and ties the test to the names the installer declares. I considered local variables in the test, but those would only be another copy of something the class already offers.

JVMVerify.class stays a literal. It is written once here, and SimpleInstaller has no constant for it. The type constants and the order of the addFile calls stay too, since PayloadChecker takes files in index order. I also leave the three parsed files as separate variables, because the launch script and the descriptor are each examined by name before the checker sees them; a container for them would make those lines harder to read.

The third group is the largest. Each row of ValuesTheFilesCannotCarryAreRefused holds a name, a main class, a Java version, a list of options and a full message. Only one of the first four is the refused value, and the message repeats that value in quotes. The row for 1Main, for instance, also carries "App", "17" and an empty list, and then 1Main again inside the message. The advice about the main class appears in three rows, broken at different points to fit the line width, and the advice about macros appears in two.

All eight messages have one shape: the option, a blank, the value in double quotes, a colon and a blank, then the advice. So a row needs only option, value and advice. The loop starts from App, Main, 17 and no Java options, puts the value in the place its option names, and composes the message. The two advice sentences that recur become constants at the top of the test, and the other advice stays in its row, where it is used once.

Taking 1Main as the example, the present row calls the constructor with App, 1Main, 17 and no options, and expects `--main "1Main": give the class name of the main class, such as com.example.Main`. The new row is --main, 1Main and the shared advice. The loop passes the same four arguments and composes the same text. For the empty Java option, the present row passes a list with one empty string. The new loop calls push_back with the empty value, so the list still has one element, and the message still begins with `--java-option ""`.

A smaller step would be to keep the four input columns and compose only the message. That would still leave the valid filler in every row, and the refused value would have to be written once as an input and once for the message, so the two could drift apart. With a single value column they cannot. The price is a short if chain in the loop. Its last branch takes anything that is not --name, --main or --java as a Java option, and a mistyped option name would not slip through, because it is also part of the expected message and the comparison would fail.

I keep the rest of the loop's behaviour. A constructor that does not throw is recorded with ADD_FAILURE and the loop goes on to the next row, so one accepted value does not hide the others. The failure text is still "accepted: " followed by the full message, which identifies the row. I also keep the loop in the test body instead of moving it into a function, so that the table and its use can be read together.

No new test is needed, since these are the tests and the program does not change. What has to be checked is that nothing is lost: eight refused values before and after, the same eight messages, both commands compared in full, and the same four files given to the checker. The headers already included cover everything used, because std::string and std::vector are in use here today and the name constants come from simple_installer.h.

@@ -26,6 +26,14 @@
     return tags;
 }
 
+// The COMMAND of an installer: the JVM, the Java options, $JAVA_OPTS and the runtime macros, the
+// class path and the main class. `options` and `mainClass` are given as they stand in the command,
+// already quoted for /bin/sh, so that each test spells out the quoting it expects.
+std::string commandOf(const std::string& options, const std::string& mainClass) {
+    return "exec \"@JVM_HOME@/@JVM_EXE@\" " + options +
+           " $JAVA_OPTS %RUNTIME_SYSTEMPROP%() %RUNTIME_JAVAARGS%() %CP%() " + mainClass;
+}
+
 TEST(SimpleInstallerTest, WritesTheThreeFilesOfTheCommonInstaller) {
     // The option with a blank in it is double-quoted in COMMAND and -Xmx512m stays bare. The range
     // "[17,)" passes unchanged into JVM_PROPERTIES and is described as "Java 17 or later".
@@ -42,8 +50,7 @@
     EXPECT_EQ(installer.launchScript(),
               "DESC:  My App\n"
               "DISPLAY_CONSOLE:  1\n"
-              "COMMAND:  exec \"@JVM_HOME@/@JVM_EXE@\" -Xmx512m \"-Dapp.title=My App\" $JAVA_OPTS %RUNTIME_SYSTEMPROP%() "
-              "%RUNTIME_JAVAARGS%() %CP%() com.example.Main\n");
+              "COMMAND:  " + commandOf("-Xmx512m \"-Dapp.title=My App\"", "com.example.Main") + "\n");
     EXPECT_EQ(installer.descriptor(), "DESC:  Java 17 or later\n"
                                       "JVM_EXE:  bin/java\n"
                                       "JVM_PROPERTIES:  java.specification.version=[17,)\n"
@@ -63,24 +70,23 @@
     // double quotes, a backslash and backticks, each of which /bin/sh treats specially inside
     // double quotes.
     const SimpleInstaller installer("Quote \" and blank ", "a.b$C", "11", {"-Dpath=$HOME/a b", "-Dq=\"x\\y`z`\""});
-    auto instructions = parse(installer.instructions(), "instructions.tag");
-    auto launchScript = parse(installer.launchScript(), "launch.tag");
-    auto descriptor = parse(installer.descriptor(), "jvm.tag");
+    auto instructions = parse(installer.instructions(), SimpleInstaller::instructionsName);
+    auto launchScript = parse(installer.launchScript(), SimpleInstaller::launchScriptName);
+    auto descriptor = parse(installer.descriptor(), SimpleInstaller::descriptorName);
     // The trailing blank of the name survives the write and read back.
     EXPECT_EQ(launchScript->getTagValue("DESC", 0), "Quote \" and blank ");
     // Each option and the class reach /bin/sh as one word of their own.
-    EXPECT_EQ(launchScript->getTagValue("COMMAND", 0),
-              "exec \"@JVM_HOME@/@JVM_EXE@\" \"-Dpath=\\$HOME/a b\" \"-Dq=\\\"x\\\\y\\`z\\`\\\"\" "
-              "$JAVA_OPTS %RUNTIME_SYSTEMPROP%() %RUNTIME_JAVAARGS%() %CP%() \"a.b\\$C\"");
+    EXPECT_EQ(launchScript->getTagValue("COMMAND", 0).str(),
+              commandOf("\"-Dpath=\\$HOME/a b\" \"-Dq=\\\"x\\\\y\\`z\\`\\\"\"", "\"a.b\\$C\""));
     // Versions from 9 on go into JVM_PROPERTIES as given.
     EXPECT_EQ(descriptor->getTagValue("JVM_PROPERTIES", 0), "java.specification.version=11");
 
     // The verify class is registered with no tag file of its own. The findings are compared as
     // formatted text, so a failure prints each one rather than just a count.
     PayloadChecker checker;
-    checker.addFile(FILE_TYPE_INSTRUCTIONS, "instructions.tag", instructions.get());
-    checker.addFile(FILE_TYPE_LAUNCH_SCRIPT, "launch.tag", launchScript.get());
-    checker.addFile(FILE_TYPE_JVM, "jvm.tag", descriptor.get());
+    checker.addFile(FILE_TYPE_INSTRUCTIONS, SimpleInstaller::instructionsName, instructions.get());
+    checker.addFile(FILE_TYPE_LAUNCH_SCRIPT, SimpleInstaller::launchScriptName, launchScript.get());
+    checker.addFile(FILE_TYPE_JVM, SimpleInstaller::descriptorName, descriptor.get());
     checker.addFile(FILE_TYPE_VERIFY_CLASS, "JVMVerify.class", nullptr);
     std::vector<std::string> findings;
     for (const PayloadChecker::Finding& finding : checker.check("setup.bin"))
@@ -116,38 +122,46 @@
 // Each row holds one value the files cannot carry, and the message names the option and quotes
 // that value.
 TEST(SimpleInstallerTest, ValuesTheFilesCannotCarryAreRefused) {
+    const char* const classAdvice = "give the class name of the main class, such as com.example.Main";
+    const char* const macroAdvice = "the launch script reads #, % and @ as macros; write such an option into the "
+                                    "launch script yourself";
+    // The option refused, the value given for it, and what the message says after quoting both.
     struct Row {
-        std::string name, mainClass, java;
-        std::vector<std::string> options;
-        std::string message;
+        std::string option, value, advice;
     } rows[] = {
         // a name of two lines
-        {"a\nb", "Main", "17", {}, "--name \"a\nb\": give a name of one line"},
+        {"--name", "a\nb", "give a name of one line"},
         // class names as Java has them
-        {"App", "com.example.", "17", {}, "--main \"com.example.\": give the class name of the main class, such as "
-                                          "com.example.Main"},
-        {"App", "1Main", "17", {}, "--main \"1Main\": give the class name of the main class, such as "
-                                   "com.example.Main"},
-        {"App", "com/example/Main", "17", {}, "--main \"com/example/Main\": give the class name of the main "
-                                              "class, such as com.example.Main"},
+        {"--main", "com.example.", classAdvice},
+        {"--main", "1Main", classAdvice},
+        {"--main", "com/example/Main", classAdvice},
         // a version with a blank
-        {"App", "Main", "[17, 21)", {}, "--java \"[17, 21)\": give a version such as 17 or a version range such "
-                                        "as [17,)"},
+        {"--java", "[17, 21)", "give a version such as 17 or a version range such as [17,)"},
         // an empty option, and options the launch script would read as macros
-        {"App", "Main", "17", {""}, "--java-option \"\": give one argument for the JVM, of one line"},
-        {"App", "Main", "17", {"-Dp=100%"}, "--java-option \"-Dp=100%\": the launch script reads #, % and @ as "
-                                            "macros; write such an option into the launch script yourself"},
-        {"App", "Main", "17", {"-Dmail=a@b"}, "--java-option \"-Dmail=a@b\": the launch script reads #, % and @ as "
-                                              "macros; write such an option into the launch script yourself"},
+        {"--java-option", "", "give one argument for the JVM, of one line"},
+        {"--java-option", "-Dp=100%", macroAdvice},
+        {"--java-option", "-Dmail=a@b", macroAdvice},
     };
     for (const Row& row : rows) {
+        // Values the files can carry, but for the one the row replaces.
+        std::string name = "App", mainClass = "Main", java = "17";
+        std::vector<std::string> options;
+        if (row.option == "--name")
+            name = row.value;
+        else if (row.option == "--main")
+            mainClass = row.value;
+        else if (row.option == "--java")
+            java = row.value;
+        else
+            options.push_back(row.value);
+        const std::string message = row.option + " \"" + row.value + "\": " + row.advice;
         try {
             // If the constructor does not throw, ADD_FAILURE records it and the loop goes on to
             // the next row; otherwise the message must match exactly.
-            SimpleInstaller(row.name, row.mainClass, row.java, row.options);
-            ADD_FAILURE() << "accepted: " << row.message;
+            SimpleInstaller(name, mainClass, java, options);
+            ADD_FAILURE() << "accepted: " << message;
         } catch (const LauncherException& e) {
-            EXPECT_EQ(e.message().str(), row.message);
+            EXPECT_EQ(e.message().str(), message);
         }
     }
 }
